The tests check the EXTSST index unevenly. The plain-string index test compares both offsets in each entry. The test with rich texts compares only the stream offset, and the 20,000-string test compares no entry. A wrong in-record offset there would go unnoticed, although a reader uses it to find a string. All three tests should hold the index to the same full check: bucket size, entry count and both offsets. Please also add fixed cases where a bucket's first string opens a CONTINUE, and where it follows a string spread over several records.

An EXTSST entry carries two positions for the first string of its bucket. One is a 32-bit offset from the start of the stream, and the other is a 16-bit offset from the header of the record that holds the string. A reader that jumps into the table through the index probably relies on both, so a test that looks at only one of them leaves half of each entry unproven.

Today the full check is written out inside ExtSstPointsAtEveryBucketsFirstString and used nowhere else. That test compares the bucket size with extSstBucketSize, compares the body length with 2 + 8 * buckets, and then compares both offsets for each bucket. ExtSstStillPointsAtHeadersAmongRichTexts has a shorter loop of its own, which compares the 32-bit value and nothing more. The test that writes 20,000 strings after 1,234 lead bytes reads the texts back and compares no index entry.

The short loop has a second weakness. It takes perBucket straight from the record and trusts it, so a wrong bucket size only changes which headers are compared. If the field were 0, b * perBucket would stay 0, the loop would not end by its own condition, and the reads would run off the record. It also ignores any surplus entries after the last bucket.

The cause is that the check is tied to one test's local variables. The simplest cure is a helper, expectIndexFits, which takes the records, the table read back from them and the lead. The lead defaults to 0, just as it does in write, so a test without lead bytes can use the helper without naming it. I prefer this to copying the longer loop into the other tests, because separate copies can drift apart.

I considered putting the check inside readTable, so that each test would get it for free. However, readTable receives records whose offsets count from the table's start and knows nothing of the lead, while the stream offsets in the index include it. It would need another parameter, and every test that passes a lead would have to remember to supply it there. A separate function keeps reading the strings apart from judging the index.

The in-record offset needs a source. The present test finds it by searching the records backwards for the last one whose offset lies before the header, and then subtracting. The reader already knows the answer at the moment it meets a header: it is the position at in the record's data, plus 4 for the record header. I therefore record it in a new member, inRecordOffsets, next to headerOffsets. The search then has no purpose, and the value is the same, since headerOffsets holds the record's offset + 4 + at.

The first string makes a good example. Its header stands at position 8 in the SST data, so headerOffsets[0] is 12 and inRecordOffsets[0] is 12. In the plain test the lead is 517, so the first entry must hold 529 and 12. The present lines reach the same 12 by subtracting the record's offset of 0 from 12, so this test demands the same values as before.

In the rich test the lead is 99, so the first entry must hold 111 and 12. Suppose the writer put 0 in the in-record field of every entry. Under the present loop the comparison of 111 with 12 + 99 passes and the test succeeds. With the shared check the same record fails at bucket 0, because 0 is not 12, and the message names the bucket and the kind of offset.

Both index tests also need one comparison that they lack. The helper derives the number of strings from the table that was read, whereas the plain test now uses strings.size(). To keep that guarantee I compare table.strings with strings before calling the helper. If the count in the SST header were wrong, that comparison would fail even if the index agreed with the wrong count. The 20,000-string test already makes this comparison and keeps it.

The bucket size and the body length become fatal assertions in the helper, because the helper divides by the one and its loop reads within the other. An ASSERT in a void function returns only from that function, so the calling test carries on after the failure. That is acceptable in the three existing tests, where the call is the last statement. In the new cases I assert the length of the index record again before reading the second entry, so a malformed record cannot send those reads past its end.

The large tables exercise many positions, but which buckets meet a record boundary is a by-product of their string lengths. I want that boundary pinned on purpose. Eight strings of 1,024 characters take 8 + 8 * (3 + 1,024) = 8,224 bytes, which is exactly kMaxRecordData. The ninth string, "next", must then open the CONTINUE. Its in-record offset is 4, and its stream offset is the lead plus the CONTINUE's own offset plus 4. A writer that noted the position before starting the new record would give an offset 4 bytes too low in the stream, and this case would expose it.

The second fixed case is a string of 20,000 characters followed by eight short ones. The SST record takes 8,213 characters, the first CONTINUE takes 8,223 after its flags byte, and the remaining 3,564 go into the second CONTINUE. The seven strings "after" that complete the first bucket occupy 8 bytes each, so the ninth string's header is at position 1 + 3,564 + 56 = 3,621 and its in-record offset is 3,625. This shows that the offset counts from the CONTINUE that holds the header, and not from the SST record where the table began.

Both cases rest on a bucket size of 8 for nine strings. The helper compares the stored size with extSstBucketSize, and the explicit length of 2 + 2 * 8 bytes confirms that there are two entries. If the bucket rule changed for small tables, these cases would fail clearly and their figures would need new thought. The texts themselves are well within what a 16-bit character count can hold, so I do not expect 20,000 characters to be cut, although the writer's own limit still has to be checked.

Each entry also ends with two bytes that the present test leaves alone. I keep it that way and say so in the helper's comment, because nothing I rely on here states what they must hold. The writer and its interface need no change, since this work only makes the tests stricter. I expect the present program to satisfy them, because the plain test already demands the same two offsets for 3,000 strings, and the new checks apply that rule to more tables.

@@ -31,6 +31,7 @@
     std::uint32_t references = 0;
     std::vector<std::u16string> strings;
     std::vector<std::size_t> headerOffsets;  // stream offset of each string's header
+    std::vector<std::size_t> inRecordOffsets;  // the same headers, counted from their own record's header
     std::map<std::size_t, std::vector<FormattingRun>> runs;  // of the strings that have any
 };
 
@@ -51,6 +52,7 @@
         // Record offset plus the 4-byte record header plus the position in its data gives the
         // header's offset from the table's start.
         table.headerOffsets.push_back(records[r].offset + 4 + at);
+        table.inRecordOffsets.push_back(4 + at);
         const std::uint16_t count = records[r].u16(at);
         const std::uint8_t flags = records[r].data[at + 2];
         EXPECT_EQ(flags & ~0x09, 0) << "string " << i;
@@ -108,6 +110,27 @@
     return splitRecords(std::span(out.bytes()).subspan(lead));
 }
 
+// Checks EXTSST against the headers that readTable found: the bucket size, the number of entries,
+// and in each entry both offsets of the bucket's first string. `lead` is the value given to write,
+// since the index counts from the start of the stream and not from the table.
+void expectIndexFits(const std::vector<Record>& records, const ReadTable& table, std::size_t lead = 0) {
+    const Record& ext = records.back();
+    ASSERT_EQ(ext.id, kExtSst);
+    const std::size_t count = table.headerOffsets.size();
+    const std::uint16_t perBucket = ext.u16(0);
+    ASSERT_EQ(perBucket, extSstBucketSize(count));
+    const std::size_t buckets = (count + perBucket - 1) / perBucket;
+    // Two bytes of bucket size, then 8 bytes per bucket: a 4-byte stream offset, a 2-byte
+    // in-record offset and two bytes not checked here; the bucket count rounds up, so a partly
+    // filled last bucket still has an entry.
+    ASSERT_EQ(ext.data.size(), 2 + 8 * buckets);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const std::size_t first = b * perBucket;
+        EXPECT_EQ(ext.u32(2 + 8 * b), table.headerOffsets[first] + lead) << "stream offset of bucket " << b;
+        EXPECT_EQ(ext.u16(2 + 8 * b + 4), table.inRecordOffsets[first]) << "in-record offset of bucket " << b;
+    }
+}
+
 TEST(SharedStrings, SmallTableIsOneRecordFollowedByTheIndex) {
     BiffStream out;
     const std::vector<std::u16string> strings{u"", u"a", u"Grüße", u"日本"};
@@ -170,9 +193,12 @@
         // and in both widths.
         strings.push_back(std::u16string(static_cast<std::size_t>(i % 97), static_cast<char16_t>(i % 3 ? u'a' + i % 26 : u'Ж')));
     }
-    const auto records = write(out, strings, 1234);
+    const std::size_t lead = 1234;
+    const auto records = write(out, strings, lead);
     for (const auto& record : records) EXPECT_LE(record.data.size(), kMaxRecordData);
-    EXPECT_EQ(readTable(records).strings, strings);
+    const ReadTable table = readTable(records);
+    EXPECT_EQ(table.strings, strings);
+    expectIndexFits(records, table, lead);
 }
 
 TEST(SharedStrings, ExtSstPointsAtEveryBucketsFirstString) {
@@ -183,24 +209,46 @@
     const auto records = write(out, strings, lead);
     const ReadTable table = readTable(records);
 
-    const Record& ext = records.back();
-    ASSERT_EQ(ext.id, kExtSst);
-    const std::uint16_t perBucket = ext.u16(0);
-    EXPECT_EQ(perBucket, extSstBucketSize(strings.size()));
-    const std::size_t buckets = (strings.size() + perBucket - 1) / perBucket;
-    // Two bytes of bucket size, then 8 bytes per bucket: a 4-byte stream offset, a 2-byte
-    // in-record offset and two bytes not checked here; the bucket count rounds up, so a partly
-    // filled last bucket still has an entry.
-    ASSERT_EQ(ext.data.size(), 2 + 8 * buckets);
-    for (std::size_t b = 0; b < buckets; ++b) {
-        const std::uint32_t streamOffset = ext.u32(2 + 8 * b);
-        const std::uint16_t inRecord = ext.u16(2 + 8 * b + 4);
-        const std::size_t header = table.headerOffsets[b * perBucket];
-        EXPECT_EQ(streamOffset, header + lead) << "bucket " << b;
-        // The in-record offset counts from the record's own header.
-        const auto holder = std::find_if(records.rbegin(), records.rend(), [&](const Record& r) { return r.offset < header; });
-        EXPECT_EQ(inRecord, header - holder->offset) << "bucket " << b;
-    }
+    EXPECT_EQ(table.strings, strings);
+    expectIndexFits(records, table, lead);
+}
+
+TEST(SharedStrings, ExtSstPointsIntoTheContinueThatABucketOpens) {
+    // 8 + 8 * (3 + 1,024) = 8,224: the first bucket fills the SST record to its last byte, so the
+    // ninth string, the first of the second bucket, opens the CONTINUE.
+    BiffStream out;
+    std::vector<std::u16string> strings(8, std::u16string(1024, u'x'));
+    strings.push_back(u"next");
+    const std::size_t lead = 33;
+    const auto records = write(out, strings, lead);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data.size(), kMaxRecordData);
+    EXPECT_EQ(records[1].id, kContinue);
+    const ReadTable table = readTable(records);
+    EXPECT_EQ(table.strings, strings);
+    expectIndexFits(records, table, lead);
+    ASSERT_EQ(records[2].data.size(), 2u + 2 * 8);
+    EXPECT_EQ(records[2].u32(2 + 8), lead + records[1].offset + 4);
+    EXPECT_EQ(records[2].u16(2 + 8 + 4), 4) << "only the CONTINUE's own header comes before the string";
+}
+
+TEST(SharedStrings, ExtSstCountsFromTheContinueThatHoldsTheHeader) {
+    // The long string puts 8,213 characters in the SST record, 8,223 in the first CONTINUE and the
+    // last 3,564 in the second, where the eight short strings (3 + 5 bytes each) follow.
+    BiffStream out;
+    std::vector<std::u16string> strings(9, u"after");
+    strings[0] = std::u16string(20000, u'x');
+    const auto records = write(out, strings);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].data.size(), kMaxRecordData);
+    EXPECT_EQ(records[1].data.size(), kMaxRecordData);
+    EXPECT_EQ(records[2].data.size(), 1u + 3564 + 8 * (3 + 5));
+    const ReadTable table = readTable(records);
+    EXPECT_EQ(table.strings, strings);
+    expectIndexFits(records, table);
+    // Seven short strings belong to the first bucket; the eighth starts the second one.
+    ASSERT_EQ(records[3].data.size(), 2u + 2 * 8);
+    EXPECT_EQ(records[3].u16(2 + 8 + 4), 4 + 1 + 3564 + 7 * (3 + 5));
 }
 
 TEST(SharedStrings, TextWithRunsListsThemAfterItsCharacters) {
@@ -295,11 +343,8 @@
     const auto records = write(out, strings, lead, runs);
     const ReadTable table = readTable(records);
     EXPECT_EQ(table.runs.size(), 1334u);
-    const Record& ext = records.back();
-    const std::uint16_t perBucket = ext.u16(0);
-    for (std::size_t b = 0; b * perBucket < strings.size(); ++b) {
-        EXPECT_EQ(ext.u32(2 + 8 * b), table.headerOffsets[b * perBucket] + lead) << "bucket " << b;
-    }
+    EXPECT_EQ(table.strings, strings);
+    expectIndexFits(records, table, lead);
 }
 
 TEST(SharedStrings, BucketSizeKeepsTheIndexSmall) {
